The CSV fuzz target reads members front to back but never sends a reader back to its first row, so a rewind that loses or repeats rows goes unnoticed. Check that a cleanly read member reads the same after rewinding, both partway and at the end.

The target reads the input once through the library and once through `detail::open_csv_file` with the buffer size `small`, then compares the two tables with `same`. After that it returns early for a member that did not open or that stopped with an error, and goes on to writing. `Reader` also declares `rewind()`, documented as going back to the first row, and nothing in these checks calls it. A streaming reader has to reset its file position, its buffered bytes and any end-of-data state together, so a mistake there would show up as wrong rows rather than as a crash.

I put the check just after the early return, because `whole` is then known to be a complete, error-free table to compare against. Each case opens a fresh reader, advances it, rewinds it and hands it to the existing `read`, so `same` compares columns, numbers, texts and the error message without a second comparison routine. I use the small buffer rather than `library->open`, because a buffer of a few bytes makes it likely that the rewind happens after the buffer has been refilled.

Two starting points matter. After a single call to `next` the reader usually stands in the middle of the data, while after `next` returns false it has met the end and may hold a flag that `rewind()` must clear. A member with a header and no rows goes through both cases as well, and both must give an empty table. Inputs that fail to open or to read still return before this point, since the interface does not say what a rewind after an error should give.

Take the input `x`, `3`, `4` on three lines, which probably reads as one numeric column. Today a `rewind()` that returns true and does nothing passes. With the new check, the reader rewound after one row would yield only 4, and the one rewound at the end would yield no numbers, against 3 and 4 in `whole`, so `same` aborts. A correct `rewind()` yields 3 and 4 both times. The cost is two more openings of each clean input, which is acceptable for inputs this small.

@@ -2,8 +2,9 @@
 //
 // Properties: nothing crashes; a failure always comes with a message; a reader
 // whose buffer is a few bytes (so that every row is cut somewhere) reads exactly
-// what the full-size reader reads; a member that reads without error, written
-// back and read again, gives the same columns and the same cells; and its rows
+// what the full-size reader reads; a member that reads without error reads the
+// same again after a rewind, from partway or from the end; written back and
+// read again, it gives the same columns and the same cells; and its rows
 // formatted apart from the writer give the writer's own bytes.
 #include <unistd.h>
 
@@ -131,8 +132,21 @@
   // message it reports is its own.
   same(whole, read(detail::open_csv_file((dir / "in.csv").string(), small, error), error),
        "a small buffer reads the same");
-  // Only a member that opened and read to its end without error is written back.
+  // Only a member that opened and read to its end without error is rewound and written back.
   if (!whole.opened || !whole.error.empty()) return 0;
+
+  // The reader is sent back after one call of next, or after next has returned false.
+  auto rewound = [&](bool at_end) {
+    auto reader = detail::open_csv_file((dir / "in.csv").string(), small, error);
+    if (!reader) failed("a member that was read opens again", error);
+    std::vector<Cell> row(whole.columns.size());
+    while (reader->next(row.data()) && at_end) {
+    }
+    if (!reader->rewind()) failed("a member that was read can be rewound", reader->error());
+    return reader;
+  };
+  same(whole, read(rewound(false), error), "a reader rewound partway reads the same");
+  same(whole, read(rewound(true), error), "a reader rewound at the end reads the same");
 
   auto writer = library->create("out", whole.columns, error);
   if (!writer) failed("a member that was read can be written", error);
